`load` accepts only a JSON file on disk, so a dump that another program filters or rewrites has to go through a temporary file first. Typing `-` as the file name should read the JSON from standard input, with messages calling it "standard input". The data folder must not stay locked while that input arrives, and empty input should be refused in plain words with nothing written. Producing piped text again can be costly, so when several lists shared with other divers block the load, one run should report each of them. Loading from a named file otherwise keeps its order and messages.

`loadCommand` takes exactly one word, passes it through `ctx.typedPath` and treats the result as a path. It opens a `QFile` on that path, reads it with `readAtMost` up to `MaxJsonBytes`, and hands the bytes to `loadJson`. No branch gives `-` a meaning, although `Cli.h` documents that `typedPath` leaves `-` as it is because it stands for standard output. So the word already reaches this function untouched, and only the reading side ignores it.

Take the input `load -` at the end of a pipe, in a folder with no file of that name. Today `source` is the text `-`, `QFileInfo` finds no folder, and `in.open` fails. On a Unix system the user gets "cannot read -: No such file or directory". With the new lines the same word opens `stdin`, the bytes go to `loadJson`, and the load continues as it does for a file.

I put the choice into a small struct, `JsonSource`, which holds the path and answers two questions: whether it is standard input, and how messages should name it. The name matters in two messages, the one for a failed read and the one for bad JSON. "-: dives[3].psiIn: 40000 is out of range" would be a poor line to find in a script's output; "standard input: dives[3].psiIn: ..." says where the text came from. For a real file, `name()` returns the path, so both messages keep their wording.

The opening itself uses `QFile::open` with the `stdin` handle, which Qt supports directly and which needs only `<cstdio>`. I prefer that to a path such as `/dev/stdin`, because that path does not exist on every platform. Since the result is still a `QFile`, `readAtMost` applies to it unchanged: it takes any `QIODevice`, and its contract in the header is to refuse more than the given number of bytes. The limit that protects against an endless device therefore covers a pipe that never ends as well.

The order of steps needs more thought than the opening. Today the folder lock is taken before the source is read. For a file on disk the delay is short, but a pipe lasts as long as the program at its other end. Someone may even type `load -` at a terminal and leave it waiting. Holding the lock during that time would keep the desktop program out of the folder for no benefit, because nothing in the folder is being read or written yet.

There is a second reason to read first. The program feeding the pipe may itself be a command that takes the folder's lock. If `load` already held it, that command would be refused and would send nothing useful. So for standard input I read everything before `lockForWriting`. The lock still covers what it has to cover: `OpenLog` on the current files, the comparison of shared lists and the save all come after it.

I considered reading both kinds of source before the lock, which would leave a single call to `readSource`. That would change which refusal a user gets when two things are wrong at once. With a missing file and a folder held by another program, today's answer is about the lock, and it would become one about the file. An unsafe data file name is also reported before the source is touched. I keep that order for files and accept two short calls guarded by `isStandardInput()`.

Reading first has a cost: a locked folder is reported only after the whole input has been consumed. I think that is the right side to err on. The input is lost either way, and the alternative is blocking another program for an unknown time.

An empty pipe deserves its own message. It is what `load` receives when the command before it fails and prints nothing, which is probably the commonest accident with a pipeline. `loadJson` would presumably refuse an empty text, but with a sentence about JSON syntax that points at the wrong culprit. `readSource` therefore answers "standard input is empty; nothing was written". An empty file on disk still goes to `loadJson` and gets whatever that function says about it now.

The refusal for shared lists is the other part that suits pipelines badly. The loop over the four lists returns at the first one whose entries would not keep their places. Suppose locations and gear are both shared with another diver, and the new JSON removes an entry from each. Today one run names only the location file. The user repairs that, produces the text again, and only then learns about the gear file. With the new lines one run prints both sentences and returns `ExitError`.

I move that loop into `sharedListRefusals`, which returns one sentence per list, and `loadCommand` prints each through `ctx.fail`. The sentence itself is the same, so a load with one conflicting list prints what it prints now. The test on `refusals` still stands before `session::Session(state).save`, so a refused load writes nothing, however many lists are involved.

The change has one incompatible corner: a file that is really named `-` in the current folder can no longer be loaded by that bare word. Typing it with a folder in front, as in `./-`, should still reach it, because only the exact text `-` is treated as special. That is the usual convention of command-line programs, and `typedPath` already reserves the word for standard output, so I accept it. The help text of `load` is declared with the command itself, and it still has to be checked whether it should mention the new word.

On the option side I expect no trouble. `QCommandLineParser` treats a lone dash as a positional argument, and `ctx.args` holds the words that are not options, so `-` should arrive as the one word `load` requires. The count check and its message stay as they are.

A test should run the program as a process with its standard input redirected, since `Context` carries no input stream that a test could substitute. It should pin down that a dump piped into `load -` succeeds, that empty input exits with `ExitError` and leaves the six files untouched, and that malformed JSON is reported under "standard input". A further case should set up two shared lists that both lose an entry and expect a line for each. For files, the folder message and the open failure should be checked for unchanged wording, because both now come from `openSource`.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cli {
 
@@ -41,6 +42,23 @@
 
 QString entries(int n) {
     return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
+}
+
+// The lists other divers share with the open one whose entries would not keep their places if
+// `state` replaced the files read into `onDisk`: one sentence for each such list.
+QStringList sharedListRefusals(const store::AppState& onDisk, const store::AppState& state) {
+    QStringList refusals;
+    for (int which = 0; which < 4; ++which) {
+        const QStringList others = divers::sharedWith(state, which);
+        if (others.isEmpty()) continue;
+        const QString change = lists::sharedListChange(onDisk.list(which), state.list(which));
+        if (change.isEmpty()) continue;
+        refusals.push_back(QStringLiteral("%1 is shared with %2: %3, and their dives would name "
+                                          "another entry; nothing was written")
+                               .arg(state.Files.names()[static_cast<size_t>(which) + 1],
+                                    others.join(QStringLiteral(", ")), change));
+    }
+    return refusals;
 }
 
 // Problems of divers.dvl itself: a file cut short, names a diver's files must not have.
@@ -68,6 +86,39 @@
                                     : QStringLiteral("unsafe %1 file name \"%2\"")
                                           .arg(QLatin1String(fileRole(bad.role)), bad.name))});
     return problems;
+}
+
+// Where `load` takes its JSON from: a file, or standard input when "-" is typed for its name.
+struct JsonSource {
+    QString path; // "-" for standard input, as Context::typedPath leaves it
+
+    bool isStandardInput() const { return path == QLatin1String("-"); }
+    // As messages name it.
+    QString name() const { return isStandardInput() ? QStringLiteral("standard input") : path; }
+};
+
+// Opens the source for reading. Returns an empty string, or why it cannot be read.
+QString openSource(const JsonSource& source, QFile& in) {
+    if (source.isStandardInput())
+        return in.open(stdin, QIODevice::ReadOnly) ? QString() : in.errorString();
+    if (QFileInfo(source.path).isDir())
+        return QStringLiteral("it is a folder");
+    in.setFileName(source.path);
+    return in.open(QIODevice::ReadOnly) ? QString() : in.errorString();
+}
+
+// Reads the whole source into `json`. Returns an empty string, or the message to fail with.
+QString readSource(const JsonSource& source, QByteArray& json) {
+    QFile in;
+    QString why = openSource(source, in);
+    if (why.isEmpty())
+        why = readAtMost(in, MaxJsonBytes, json);
+    if (!why.isEmpty())
+        return QStringLiteral("cannot read %1: %2").arg(source.name(), why);
+    // Nothing at all is what a pipe brings when the command before it failed.
+    if (source.isStandardInput() && json.isEmpty())
+        return QStringLiteral("standard input is empty; nothing was written");
+    return {};
 }
 
 // Opens the diver's file set for a command that only reads it: what is wrong in the files is a
@@ -157,7 +208,14 @@
 int loadCommand(Context& ctx) {
     if (ctx.args.size() != 1)
         return ctx.fail(QStringLiteral("load needs exactly one JSON file"));
-    const QString source = ctx.typedPath(ctx.args.first());
+    const JsonSource source{ctx.typedPath(ctx.args.first())};
+    QByteArray json;
+    // What feeds standard input may be slow, or need the folder's lock itself: all of it is
+    // read before the folder is locked. A file is read under the lock, further down.
+    if (source.isStandardInput()) {
+        if (const QString bad = readSource(source, json); !bad.isEmpty())
+            return ctx.fail(bad);
+    }
     store::FolderLock lock;
     if (!lockForWriting(ctx, lock)) return ExitError;
     store::AppState state;
@@ -166,17 +224,13 @@
     if (const QString unsafe = unsafeFileName(state.Files); !unsafe.isEmpty())
         return ctx.fail(unsafe + QStringLiteral("; nothing was written"));
 
-    QFile in(source);
-    if (QFileInfo(source).isDir())
-        return ctx.fail(QStringLiteral("cannot read %1: it is a folder").arg(source));
-    if (!in.open(QIODevice::ReadOnly))
-        return ctx.fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    QByteArray json;
-    if (const QString why = readAtMost(in, MaxJsonBytes, json); !why.isEmpty())
-        return ctx.fail(QStringLiteral("cannot read %1: %2").arg(source, why));
+    if (!source.isStandardInput()) {
+        if (const QString bad = readSource(source, json); !bad.isEmpty())
+            return ctx.fail(bad);
+    }
 
     if (const QString bad = loadJson(json, state); !bad.isEmpty())
-        return ctx.fail(QStringLiteral("%1: %2; nothing was written").arg(source, bad));
+        return ctx.fail(QStringLiteral("%1: %2; nothing was written").arg(source.name(), bad));
     // JSON holds any text; what the files cannot hold is said, not replaced in silence.
     warnAll(ctx, store::consistency::unstorableTexts(state));
 
@@ -188,17 +242,13 @@
     state.DamagedFiles = onDisk.DamagedFiles;
 
     // Other divers' dives name the entries of a list they share by position: those entries
-    // keep their places.
-    for (int which = 0; which < 4; ++which) {
-        const QStringList others = divers::sharedWith(state, which);
-        if (others.isEmpty()) continue;
-        if (const QString change = lists::sharedListChange(onDisk.list(which), state.list(which));
-            !change.isEmpty())
-            return ctx.fail(QStringLiteral("%1 is shared with %2: %3, and their dives would name "
-                                           "another entry; nothing was written")
-                                .arg(state.Files.names()[static_cast<size_t>(which) + 1],
-                                     others.join(QStringLiteral(", ")), change));
-    }
+    // keep their places. Each list in the way is told in this one run, since text that came
+    // through a pipe would have to be produced again for the next.
+    const QStringList refusals = sharedListRefusals(onDisk, state);
+    for (const QString& refusal : refusals)
+        ctx.fail(refusal);
+    if (!refusals.isEmpty())
+        return ExitError;
 
     bool mixed = false;
     const store::FileProblems failures = session::Session(state).save(&mixed);
